BuildMenus and ApplyTexts each spell out the same facts for themselves. The order of the window styles is written in both, and the Japanese names sit in a separate array matched only by position, so reordering one list alone would put the wrong name on a style. Both functions also search for a command button by button, although each command row already names its tool-bar button. Please have both functions draw on one shared description of the styles and on the command rows directly. Menus, captions, hints and enabled states must stay as they are.

BuildMenus creates the window-style items from a local array, `order`, that holds Charcoal, Obsidian and Slate, and stores each action in `themeActions_` at the loop index. ApplyTexts declares the same array again and labels `themeActions_[i]` from it. The comment in BuildMenus already admits the hazard: changing the order in one place alone would mislabel the items. Nothing but that comment keeps the two arrays in step.

ApplyTexts adds a third list, `japaneseNames`, which is tied to the styles only by position. Suppose someone moves Slate to the middle in BuildMenus and forgets ApplyTexts. The second item then calls `SetTheme` with Slate when it is clicked, while ApplyTexts still labels it as Obsidian, or as "黒曜石" in Japanese. That compiles without a complaint, and only a person reading the menu would notice.

The tool-bar loops repeat themselves in a milder way. Both functions count `id` from `kToolOpen` to `kToolCoffee`, call `ActionForToolButton` for each number and do something with the row that comes back. But an `ActionRow` carries its own `ToolButton`, so the row already knows the answer that the search looks for. In ApplyTexts this is especially roundabout, because the loop just above it already visits each row of `ActionTable()` to set its caption.

For the styles I want one small table, `kThemeItems`, whose entries hold the `Theme` and its Japanese name together. BuildMenus makes the actions from it and ApplyTexts labels them from it, so the two cannot disagree about the order, and a name cannot drift away from its style. Sharing only the order array would remove one copy, but it would leave the Japanese names matched by position, which is the same weakness on a smaller scale.

For the buttons I considered a helper that wraps the numbered loop and takes a callback. It would remove the repetition but keep the detour through the search. Walking `ActionTable()` and testing `row.ToolButton != 0` is shorter and needs no helper. In ApplyTexts the hint then fits into the existing caption loop. `ActionForToolButton` itself has to stay, because the main window uses it to find the command of a released button and passes that row's `Id` to `Trigger`.

There is one difference to guard against. `ActionForToolButton` returns the first row with a given button, whereas a walk over the rows lets the last one win. If two rows claimed the same button, the click would run one command while the hint described another. I therefore want `ToolButtonsAreDistinct`, a compile-time check beside the `InActionOrder` assertion, that rejects two rows with the same non-zero `ToolButton`. Zero has to be exempt, since it stands for a row without a button and many rows have it. The walk also has no upper limit at `kToolCoffee`, but the zoom buttons run no command, so no row should name one of them.

The size of the style table needs a check as well. `themeActions_` is an array of three pointers, and the loops will now run to `std::size(kThemeItems)` instead of a literal 3. A fourth entry would write past the end of the array. A `static_assert` in BuildMenus that compares the table with `std::tuple_size` of `decltype(themeActions_)` turns that into a compile error. It belongs inside the member function because the array is a private member of the window.

Take index 1 as an example. Today BuildMenus reads `order[1]`, which is `Theme::Obsidian`, and ApplyTexts picks "黒曜石" in Japanese or `ThemeName(Theme::Obsidian)` otherwise. With the table, both functions read `kThemeItems[1]`, which holds `Theme::Obsidian` and "黒曜石", so the label is identical. If Slate and Obsidian trade places in the table, index 1 becomes Slate with "スレート" in both functions at once. For a button, take a row whose `ToolButton` is `kToolOpen`: today the search finds that row and sets its caption as the hint of that button, and the walk sets the same caption on the same button.

The order in which the buttons are visited changes from button number to row order. Each call touches only its own button, so this should have no visible effect. The enabled states are still copied at the end of BuildMenus, when the actions have their state. `SetTheme` still keeps an order of its own for the check marks, according to the present comment, and it lives in another file, so I keep that warning and move it to the table, where someone changing the order will read it.

A test should pin the three style items in order, with their texts in English and in Japanese, and check that triggering each one selects the matching theme. It should also compare the hint and the enabled state of each command button with the caption and state of its action after BuildMenus and ApplyTexts, and confirm that the zoom buttons keep their own hints. The two new assertions need no test, since a violation stops the build.

@@ -81,6 +81,17 @@
 }
 static_assert(InActionOrder(), "the rows follow the order of ActionId");
 
+// Also at compile time: no two rows name the same tool-bar button, so a walk over the rows and
+// ActionForToolButton agree on the command of a button. 0 stands for "no button".
+constexpr bool ToolButtonsAreDistinct() {
+    for (int i = 0; i < kActionCount; ++i)
+        for (int k = i + 1; k < kActionCount; ++k)
+            if (kActions[i].ToolButton != 0 && kActions[i].ToolButton == kActions[k].ToolButton)
+                return false;
+    return true;
+}
+static_assert(ToolButtonsAreDistinct(), "a tool-bar button runs one command");
+
 // Shorthand for a menu entry that runs a command.
 constexpr MenuEntry Command(ActionId id) {
     return {EntryKind::Command, id};
@@ -128,6 +139,19 @@
     {"File1", 0, kFileMenu},
     {"Edit1", 7, kEditMenu},
     {"Help1", 22, kHelpMenu},
+};
+
+// The window styles in the order of their submenu, each with its Japanese name. BuildMenus and
+// ApplyTexts both walk this, so themeActions_ lines up with it by index. SetTheme repeats the
+// order to check the current style's item and has to follow a change made here.
+struct ThemeItem {
+    Theme Style;
+    const char* JapaneseName;
+};
+constexpr ThemeItem kThemeItems[] = {
+    {Theme::Charcoal, "チャコール"},
+    {Theme::Obsidian, "黒曜石"},
+    {Theme::Slate, "スレート"},
 };
 
 // The hints of the zoom-out, 100 % and zoom-in buttons, which run no command.
@@ -292,12 +316,11 @@
                     // An action group is exclusive by default, so checking one style unchecks the
                     // others.
                     themeGroup_ = new QActionGroup(this);
-                    // This order is repeated in ApplyTexts and SetTheme, and both index
-                    // themeActions_ by it. Changing it in one place alone would mislabel or
-                    // mischeck the items.
-                    const Theme order[3] = {Theme::Charcoal, Theme::Obsidian, Theme::Slate};
-                    for (int i = 0; i < 3; ++i) {
-                        const Theme theme = order[i];
+                    // Each style has its slot in themeActions_, at its index in the table.
+                    static_assert(std::size(kThemeItems) ==
+                                  std::tuple_size<decltype(themeActions_)>::value);
+                    for (size_t i = 0; i < std::size(kThemeItems); ++i) {
+                        const Theme theme = kThemeItems[i].Style;
                         QAction* action = themeMenu_->addAction(ThemeName(theme));
                         action->setObjectName(ThemeName(theme) + QStringLiteral("1"));
                         action->setCheckable(true);
@@ -335,9 +358,9 @@
 
     // The tool bar's buttons of commands that do not exist yet stay visibly unavailable,
     // and undo and redo wait for something to undo.
-    for (int id = kToolOpen; id <= kToolCoffee; ++id)
-        if (const ActionRow* row = ActionForToolButton(id))
-            toolBar_->Button(id)->setEnabled(Action(row->Id)->isEnabled());
+    for (const ActionRow& row : ActionTable())
+        if (row.ToolButton != 0)
+            toolBar_->Button(row.ToolButton)->setEnabled(Action(row.Id)->isEnabled());
 }
 
 // Relabels what BuildMenus made from the current string table. It can run again, since it only
@@ -351,24 +374,20 @@
     themeMenu_->setTitle(line(kThemeMenuTitleLine));
     // The style names stay in English, except in Japanese.
     const bool japanese = t.Name() == "Japanese";
-    // Index i matches themeActions_ as BuildMenus built it.
-    const Theme order[3] = {Theme::Charcoal, Theme::Obsidian, Theme::Slate};
-    const char* const japaneseNames[3] = {"チャコール", "黒曜石", "スレート"};
-    for (int i = 0; i < 3; ++i)
-        themeActions_[i]->setText(japanese ? QString::fromUtf8(japaneseNames[i])
-                                           : ThemeName(order[i]));
+    // BuildMenus filled themeActions_ from this same table, so index i matches each style.
+    for (size_t i = 0; i < std::size(kThemeItems); ++i)
+        themeActions_[i]->setText(japanese ? QString::fromUtf8(kThemeItems[i].JapaneseName)
+                                           : ThemeName(kThemeItems[i].Style));
     for (const ActionRow& row : ActionTable()) {
         // "Cancel operation" keeps its words; the line is its hint.
         if (row.Id == ActionId::CancelOperation)
             Action(row.Id)->setToolTip(line(row.CaptionLine));
         else
             Action(row.Id)->setText(line(row.CaptionLine));
-    }
-    // A button that runs a command takes the command's caption as its hint. The zoom buttons have
-    // no command and get their hints next.
-    for (int id = kToolOpen; id <= kToolCoffee; ++id)
-        if (const ActionRow* row = ActionForToolButton(id))
-            toolBar_->SetTip(id, line(row->CaptionLine));
+        // A button that runs a command takes the command's caption as its hint. The zoom buttons
+        // have no command and get their hints after this loop.
+        if (row.ToolButton != 0) toolBar_->SetTip(row.ToolButton, line(row.CaptionLine));
+    }
     // kToolZoomOut + 0, + 1 and + 2 are the zoom-out, 100 % and zoom-in buttons, matching
     // kZoomButtonTipLines.
     for (int i = 0; i < 3; ++i) toolBar_->SetTip(kToolZoomOut + i, line(kZoomButtonTipLines[i]));
